When the login file is refused, the notice always ends by saying that the default user and password apply. That is wrong whenever ISC_USER or ISC_PASSWORD is set and not empty, because that value then replaces the default. Someone looking into a failed database login is sent after the wrong credentials.

The notice should say where the user and the password come from: the environment variable, by name, or the default. It must never show the values. With neither variable in effect the text stays as it is today, and the resulting login does not change in any case.

`DatabaseLogin::read` settles the login in two steps. It first looks at the file, and then it lets ISC_USER and ISC_PASSWORD replace the user or the password if they are not empty. The refusal notice is sent during the first step, and its ending is the fixed string `kept`, which says that the default user and password apply. At that point the function has not yet looked at the environment, so the sentence is a guess that the second step can prove wrong.

Take a refused file while ISC_USER is `BAR` and ISC_PASSWORD is not set. Under the present lines the notice ends with "; arquivo ignorado, valem o usuário e a senha padrão", yet the function returns `BAR` as the user together with the default password. Under the new lines the returned login is the same, but the notice ends with "; arquivo ignorado, valem o usuário de ISC_USER e a senha padrão". If both variables are set, the present text is wrong about both halves of the login, and the new text names both variables.

This matters because the notice is the one message that explains why the file has no effect. A reader who believes it checks whether the server accepts the default login, while the program is really sending something else. `FbClient.cpp` takes its login from `DatabaseLogin::current()`, so the misleading sentence probably turns up just when an attachment fails and somebody needs the facts.

The environment therefore has to be known before the notice is composed. I put the two `qgetenv` calls into a small struct, `EnvironmentLogin`, which `read` creates at its start. The rule that an empty variable does not count becomes two member functions, `setsUser` and `setsPassword`. Both the wording and the final replacement ask these functions, so the notice cannot disagree with the login that is returned. If I repeated the `isEmpty` checks in the wording code, the two places could drift apart later.

I considered holding the notice back until the login is complete and wording it from the result. That would mean remembering the reason across both branches and still finding out where each half came from, since a user equal to the default could come from either source. Comparing `login.user` with the default would get that case wrong. Asking the environment directly is simpler and exact, and the notice keeps its place in the flow.

The wording goes into a helper, `loginInstead`, with one complete sentence ending for each of the four combinations. I could assemble the sentence from fragments, but the default case says "o usuário e a senha padrão" with a single adjective for both nouns, so the fragments would need a special case anyway. Whole sentences are also easier to search for. The last one is the present text character for character, so a refusal with neither variable in effect reads exactly as before.

The helper names the variables and never includes their contents. The header promises that the password is never part of a notice, and `main.cpp` registers the current password as a secret of the log, so the value has no business in this text. I leave the user's value out as well: the variable name is enough to find it, and the notice then treats both halves alike.

Both refusal branches now need the same composed ending, so I replace their two guarded calls with one local lambda, `refuse`, which takes the reason. It still checks that `notice` is callable before calling it, because `read` may be used without one. The text is built only when a notice is really sent. The branch that accepts the file remains silent, and a file that is neither refused nor read still passes through without a notice from here.

An edge case is a variable that is set to an empty string. Today it leaves the earlier value in place, and it still does, so the notice must call that half the default. This follows from the shared `isEmpty` rule. Another consequence concerns `current`, whose comment says that a refusal is told once until it changes. The text now also depends on which variables are in effect, so an unchanged refusal could be told again if the environment changes while the program runs. That is desirable, since the earlier statement would no longer hold, and I reword the comment to speak of the notice text.

Tests should call `read` with a refused file under each of the four combinations of the two variables and check both the ending of the notice and the returned login. One more case should set ISC_USER to an empty string and expect the text for the default user. With a recognisable password in ISC_PASSWORD, a test should also check that the notice does not contain it. Such tests must save and restore both variables, because a developer's shell may already define them. An existing test that compares the full notice should keep passing when neither variable is in effect, though it is worth checking whether any such test runs with one of them set.

@@ -10,6 +10,16 @@
 #endif
 
 namespace {
+
+// The login the environment gives, in Firebird's own variables. One that is
+// empty counts as not set.
+struct EnvironmentLogin {
+    QByteArray user = qgetenv("ISC_USER");
+    QByteArray password = qgetenv("ISC_PASSWORD");
+
+    bool setsUser() const { return !user.isEmpty(); }
+    bool setsPassword() const { return !password.isEmpty(); }
+};
 
 // Line index of the file's bytes, its line end (CR LF, LF or CR) left off.
 QByteArray lineOf(const QByteArray& bytes, int index)
@@ -44,21 +54,37 @@
     return {};
 }
 
+// The end of a refusal's notice: the file is ignored, and where the user and
+// the password come from instead. It names the variables, never their values.
+QString loginInstead(const EnvironmentLogin& environment)
+{
+    if (environment.setsUser() && environment.setsPassword())
+        return QStringLiteral("; arquivo ignorado, valem o usuário de ISC_USER e a senha de ISC_PASSWORD");
+    if (environment.setsUser())
+        return QStringLiteral("; arquivo ignorado, valem o usuário de ISC_USER e a senha padrão");
+    if (environment.setsPassword())
+        return QStringLiteral("; arquivo ignorado, valem o usuário padrão e a senha de ISC_PASSWORD");
+    return QStringLiteral("; arquivo ignorado, valem o usuário e a senha padrão");
+}
+
 } // namespace
 
 DatabaseLogin DatabaseLogin::read(const QString& path, const SettingsNotice& notice)
 {
     DatabaseLogin login;
-    const QString kept = QStringLiteral("; arquivo ignorado, valem o usuário e a senha padrão");
+    // Known before the file is read, so that a refusal can tell what applies.
+    const EnvironmentLogin environment{};
+    const auto refuse = [&](const QString& reason) {
+        if (notice)
+            notice(SettingsFileNotice(path, reason + loginInstead(environment)));
+    };
     const SettingsFileBytes file = SettingsFileBytes::read(path);
     if (file.status == SettingsFileBytes::Status::Refused) {
-        if (notice)
-            notice(SettingsFileNotice(path, file.refusal + kept));
+        refuse(file.refusal);
     } else if (file.status == SettingsFileBytes::Status::Read) {
         const QString exposed = exposure(file);
         if (!exposed.isEmpty()) {
-            if (notice)
-                notice(SettingsFileNotice(path, exposed + kept));
+            refuse(exposed);
         } else {
             const QByteArray user = lineOf(file.bytes, 0);
             const QByteArray password = lineOf(file.bytes, 1);
@@ -69,18 +95,17 @@
         }
     }
 
-    const QByteArray user = qgetenv("ISC_USER");
-    const QByteArray password = qgetenv("ISC_PASSWORD");
-    if (!user.isEmpty())
-        login.user = user;
-    if (!password.isEmpty())
-        login.password = password;
+    if (environment.setsUser())
+        login.user = environment.user;
+    if (environment.setsPassword())
+        login.password = environment.password;
     return login;
 }
 
 DatabaseLogin DatabaseLogin::current()
 {
-    // Read for every attachment; a refusal is told once until it changes.
+    // Read for every attachment; a refusal is told once until the text of its
+    // notice changes, be it the reason or where the login comes from instead.
     static QString told;
     return read(SettingsFolder::file(QString::fromLatin1(SettingsFolder::kDatabaseLogin)),
         [](const QString& notice) {
